A dialog control table can currently hold a blank entry, or use the same control id twice within one dialog, and still compile. The fault then shows only in the running debug window. Make the build refuse both mistakes, while static labels may keep sharing their id.

The comment above the flag table admits the gap. The array size is computed by hand, and while one entry too many stops compilation, one too few leaves a blank control at the end. The tables that kTemplates joins are constexpr, but nothing checks their contents. Control ids have a similar weakness: GetDlgItem takes a dialog and an id and returns one window, so two controls with the same id in one dialog leave one of them probably unreachable, without any message.

Since the data is already constant, a static_assert over kTemplates is the natural place for the check. Comparing n with a.size() inside the flag lambda would catch the blank entry in that table only, and would say nothing about ids. A runtime check in DebugDialogTemplates would report the mistake only once a program calls it. A blank entry is easy to recognise, because DialogControlTemplate defaults id to 0. One pass over the ids of each dialog therefore covers both mistakes. I use std::ranges::all_of, which needs the algorithm header, so that a dialog added to kTemplates later is checked as well. The price is that the message does not say which dialog is wrong.

Take the flag table, where 4 * 50 + 2 * 13 + 13 makes 239. If the final 13 became 14 with no new entry, the 240th element would keep id 0. Today that compiles; with the check, compilation stops. Likewise, if kTextureControls held two controls with the id kTextureList, 1003, it would compile today and be refused afterwards.

Two repetitions must stay legal. kStaticLabel, -1, marks labels that nobody looks up, so the comparison skips it. The same number in two different dialogs is also fine, because lookup stays within one dialog, so the check compares ids per dialog. The current tables should satisfy the rule, and the build itself confirms that. The templates handed to RegisterDialogTemplates do not change, so no new runtime test is needed. The comment about the blank control has to mention that such an entry is now refused.

@@ -7,6 +7,7 @@
  */
 #include "system/debug/debug_dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,7 +39,7 @@
 constexpr auto kFlagControls = [] {
     // 200 grid fields, 26 status fields and 13 single controls make 239. The size must follow the
     // entries written below: one too many stops compilation, one too few leaves a blank control at
-    // the end.
+    // the end, which the static_assert below kTemplates refuses.
     std::array<DialogControlTemplate, 4 * kFlagsPerPage + 2 * kStatusLineCount + 13> a{};
     size_t n = 0;
     for (int half = 0; half < 2; ++half) {
@@ -106,6 +107,25 @@
     {kTextureDialog, "TextureList", 360, 420, 800, 10, kTextureControls},
 }};
 
+// A lookup by id gives one control, so within a dialog only kStaticLabel may repeat. Id 0 marks a
+// blank entry that its table never filled.
+constexpr bool ControlIdsValid(const plat::DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == 0)
+            return false;
+        if (id == kStaticLabel)
+            continue;
+        for (size_t k = 0; k < i; ++k) {
+            if (dialog.controls[k].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTemplates, ControlIdsValid),
+              "a debug dialog has a blank control or a repeated control id");
+
 }  // namespace
 
 std::span<const plat::DialogTemplate> DebugDialogTemplates() {
